Some helpers for the provider tests return wrong data as if it were right. FromHex turns malformed text such as "5g" or "-1" into bytes. The openssl keystream may be shorter or longer than requested. A failed CryptEncrypt still yields a full-length run of bytes, and neither a wrong output length, a zero handle from a successful call, nor an impossible exported blob length is noticed. Malformed hex and a wrong-length openssl result should throw. Bad provider results should record a non-fatal failure and give a zero handle or no bytes, so that a test never compares against invented data.

The comment at the top of this code states a rule: helpers that prepare data throw when they cannot, and helpers that call the provider record a non-fatal failure and return what they have. Several helpers do not follow that rule, because they trust a result that they could easily check. I want to close those gaps together, since they all have the same effect: a test goes on with data that nobody asked for.

The clearest case is FromHex. It rejects an odd length, but it then hands each pair of characters to std::stoul with base 16 and ignores how many characters were consumed. std::stoul only throws when it finds no digits at all. It also skips leading whitespace, accepts a sign and accepts a "0x" prefix, none of which belongs in a hex string.

With the input "5g", the present loop takes the pair "5g", std::stoul stops at the g and returns 5, and the result is the single byte 05. With "-1", std::stoul negates the value in unsigned arithmetic, and the cast to std::uint8_t leaves FF. With "0x12", the first pair parses as 0 and the second as 0x12, so the caller gets 00 12. A typing error in a test vector therefore becomes a plausible wrong vector, and the provider is blamed for the mismatch.

I could pass a position pointer to std::stoul and require that it consumed two characters. That catches "5g", but " 7" and "-1" would still pass, because whitespace and signs count as consumed. Converting each character by itself is simpler and has no such exceptions. HexDigit accepts 0 to 9, a to f and A to F, and throws for any other character.

With HexDigit, "5g" throws at the g, "-1" throws at the minus sign and "0x12" throws at the x. A valid pair such as "a4" still gives A4, and "A4" gives the same byte. I keep std::invalid_argument as the exception type, because the odd-length check throws it and std::stoul already throws it for a pair without digits, such as "zz". The callers that pass well-formed digests and test vectors get the bytes they get today.

OpensslRc4Keystream checks the exit status of the openssl command and then returns whatever the output file holds. RC4 is a stream cipher, so the output must be exactly as long as the input, which is count bytes. A comparison of the size with count costs one condition. If the two differ, the helper throws std::runtime_error, as it does when the command fails, and the message gives both numbers.

Keystream records a failure when CryptEncrypt fails, but it then falls through to the return of data. That buffer starts as zeros and is enciphered in place, so after a failed call the caller probably receives count zero bytes. The handle test asks whether Keystream(sessionKey, 32) has 32 bytes, and this expectation would hold even though nothing was enciphered. The recorded failure still marks the test as failed, but the later comparisons say misleading things about a keystream that never existed. Returning no bytes makes them agree with the first message.

The length that CryptEncrypt writes back is also ignored at present. If the provider reported 16 for a request of 32 bytes, Keystream would still return all 32 bytes without a word. With the new comparison the same result records that CryptEncrypt gave 16 bytes instead of 32, and the caller gets an empty vector. For a correct RC4 provider the length does not change, so a sound test sees no difference.

The four handle helpers, Acquire, UserKey, Import and NewSessionKey, have the same shape: they record a failure if the call returns zero, and then they return the handle variable in either case. The provider's interface documents that a handle is never 0, so a call that reports success and leaves the variable at 0 breaks its contract. Today that passes unremarked, and the test fails at some later call that receives the useless handle. The opposite case is also possible: a call that fails after it has written a nonzero value would hand that value on to the test.

I put both rules into one function, CheckedHandle, instead of repeating them four times. It takes the result of the call, the handle and the name of the call, so the existing failure texts remain the same, including "CryptGenKey(CALG_RC4) failed: " for the session key. HCRYPTPROV and HCRYPTKEY are both 32-bit unsigned types, so one signature serves all four helpers. One side effect is that the test framework now reports the line inside CheckedHandle as the place of the failure. Since the message names the call, I accept that.

One detail matters in the way CheckedHandle is used. The provider call and the handle must not be two arguments of the same function call, because the order in which arguments are evaluated is unspecified, and the handle could be read before the provider writes it. Each helper therefore stores the result in made first and passes the handle in a separate statement. GetLastError is still read before any other provider call can run.

Export ends by resizing the blob to the length that the second CryptExportKey call reports. The comment there allows for a smaller length, but resize also accepts a larger one and then appends zeros. If the first call reports 396 bytes and the second claims 400, the present code returns a blob of 400 bytes whose last four are invented. A length of 0 after a successful call is just as impossible, because a SIMPLEBLOB has a header at least. The new condition refuses both, records the two numbers and returns no bytes, while a length from 1 up to the buffer's size is handled as before.

I considered making the provider helpers throw as well, so that a test would stop at once. That would change how the tests run, since these helpers deliberately record non-fatal failures and let the test continue. Keeping that split means that only the returned values and the added checks differ. The comment at the top needs a small correction, because the provider helpers no longer return whatever they have but a zero handle or no bytes.

A test for this should pin down that FromHex throws std::invalid_argument for "5g", " 7", "-1" and "0x12", and that "a4" and "A4" both give A4. The provider checks are harder to trigger, because they need a provider that misbehaves. The non-fatal failure from Keystream with the handle 0 should be within reach, and there the expected result is one recorded failure and an empty vector. All the added conditions describe what a correct provider and a working openssl already do, so the existing tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Supplies provider tests with key material and with results to compare against. A raw RC4 key is
  * wrapped with RSA, laid out as a SIMPLEBLOB and imported, and the keystream drawn from the
  * resulting handle can be checked against the openssl tool's. Helpers that prepare data throw when
- * they cannot, while those that call the provider record a non-fatal test failure and return what
- * they have, a zero handle or an empty blob for instance. Handles are not released here, so that
- * is left to the caller.
+ * they cannot, while those that call the provider record a non-fatal test failure and return a
+ * zero handle or no bytes, also when a call reports success but its result cannot be right.
+ * Handles are not released here, so that is left to the caller.
  */
 #include "tests/platform/cryptoapi/provider_test_support.h"
 
@@ -15,12 +15,41 @@
 
 namespace cipherdesk::cryptoapi::test {
 
+namespace {
+
+// The value of one hex digit of either case. The number parsers of the standard library also take
+// signs, spaces and a "0x", and stop quietly at the first wrong character, so none is used here.
+std::uint8_t HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+// The handle that the provider function `call` made, or 0 with a recorded failure. `made` is what
+// the function returned. It must be stored before `handle` is read, so never write the provider
+// call itself as an argument here: the order of evaluation is unspecified.
+std::uint32_t CheckedHandle(BOOL made, std::uint32_t handle, const char* call) {
+  if (!made) {
+    ADD_FAILURE() << call << " failed: " << std::hex << GetLastError();
+    // Whatever a failed call left in the handle is not to be used.
+    return 0;
+  }
+  // The provider promises that no handle is 0.
+  if (handle == 0) {
+    ADD_FAILURE() << call << " succeeded but gave a zero handle";
+  }
+  return handle;
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view hex) {
-  // Without this check a trailing single digit would pass as a byte: "abc" would become AB 0C.
+  // Without this check a trailing single digit would have no partner to make a byte with.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   Bytes bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
   }
   return bytes;
 }
@@ -51,7 +80,13 @@
   const bool ran = Shell("openssl enc -rc4 -provider legacy -provider default -nosalt -K " + ToHex(key) + " -in '" +
                          zeros.string() + "' -out '" + out.string() + "'");
   if (!ran) throw std::runtime_error("openssl enc -rc4 failed");
-  return ToBytes(testing::ReadFile(out));
+  Bytes keystream = ToBytes(testing::ReadFile(out));
+  // A stream cipher's output is exactly as long as its input.
+  if (keystream.size() != count) {
+    throw std::runtime_error("openssl enc -rc4 gave " + std::to_string(keystream.size()) + " bytes instead of " +
+                             std::to_string(count));
+  }
+  return keystream;
 }
 
 Bytes Keystream(HCRYPTKEY key, std::size_t count) {
@@ -61,6 +96,13 @@
   // before.
   if (!CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, length)) {
     ADD_FAILURE() << "CryptEncrypt failed: " << std::hex << GetLastError();
+    // The buffer may still hold the zeros it started with, which must not pass for a keystream.
+    return {};
+  }
+  // RC4 works in place and never changes the length.
+  if (length != count) {
+    ADD_FAILURE() << "CryptEncrypt gave " << length << " bytes instead of " << count;
+    return {};
   }
   return data;
 }
@@ -96,36 +138,28 @@
 
 HCRYPTPROV ProviderTest::Acquire(const char* container) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, container, nullptr, PROV_RSA_FULL, 0)) {
-    ADD_FAILURE() << "CryptAcquireContextA failed: " << std::hex << GetLastError();
-  }
-  return provider;
+  const BOOL made = CryptAcquireContextA(&provider, container, nullptr, PROV_RSA_FULL, 0);
+  return CheckedHandle(made, provider, "CryptAcquireContextA");
 }
 
 HCRYPTKEY ProviderTest::UserKey(HCRYPTPROV provider, DWORD whichPair) {
   HCRYPTKEY key = 0;
-  if (!CryptGetUserKey(provider, whichPair, &key)) {
-    ADD_FAILURE() << "CryptGetUserKey failed: " << std::hex << GetLastError();
-  }
-  return key;
+  const BOOL made = CryptGetUserKey(provider, whichPair, &key);
+  return CheckedHandle(made, key, "CryptGetUserKey");
 }
 
 HCRYPTKEY ProviderTest::Import(HCRYPTPROV provider, std::span<const std::uint8_t> blob, DWORD flags) {
   HCRYPTKEY key = 0;
   // With no unwrapping key given, the container's exchange pair opens a SIMPLEBLOB, so the blob
   // must be wrapped for that pair.
-  if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, flags, &key)) {
-    ADD_FAILURE() << "CryptImportKey failed: " << std::hex << GetLastError();
-  }
-  return key;
+  const BOOL made = CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, flags, &key);
+  return CheckedHandle(made, key, "CryptImportKey");
 }
 
 HCRYPTKEY ProviderTest::NewSessionKey(HCRYPTPROV provider, DWORD flags) {
   HCRYPTKEY key = 0;
-  if (!CryptGenKey(provider, CALG_RC4, flags, &key)) {
-    ADD_FAILURE() << "CryptGenKey(CALG_RC4) failed: " << std::hex << GetLastError();
-  }
-  return key;
+  const BOOL made = CryptGenKey(provider, CALG_RC4, flags, &key);
+  return CheckedHandle(made, key, "CryptGenKey(CALG_RC4)");
 }
 
 Bytes ProviderTest::Export(HCRYPTKEY key, HCRYPTKEY wrappingKey) {
@@ -141,6 +175,12 @@
     return {};
   }
   // The second call sets the length actually written, which may be below the size first reported.
+  // It cannot be above it, where resize would make up the difference with zeros, nor can it be 0,
+  // since every SIMPLEBLOB has a header.
+  if (length == 0 || length > blob.size()) {
+    ADD_FAILURE() << "CryptExportKey reported " << length << " bytes written to a buffer of " << blob.size();
+    return {};
+  }
   blob.resize(length);
   return blob;
 }
